The Test tab gives no trace of how it settles the data folder and the Start button. A folder list refresh can put another folder in the box and move DataPath, a selected folder name can be corrected or refused, and Start can go off or stay as it was, all without a record. When files land in an unexpected folder, or Start is off for no obvious reason, there is nothing to consult. We want these decisions, and the Start and Stop presses, traceable under the Qt logging category `dilato.testtab`, silent by default, with the tab's behaviour unchanged.

The Test tab decides two things that matter a great deal later: which folder DataPath names, and whether Start is on. Both are settled in a handful of places in this class, and each place simply assigns the result. Nothing says which branch was taken or what the value was before. Somebody asking why a test's files went to one folder and not another has to reconstruct the sequence from the code.

RefreshFolders is the first such place. It puts the view's dataFolder into folderList_, lets RefreshDataFolderComboList work on it, and copies the resulting text back to the view. If that text is not blank, DataPath is rebuilt from it, and if it is blank, the previous DataPath stays. So one call can replace the operator's folder, or can leave a blank box beside a DataPath that still points somewhere, and neither outcome leaves a trace.

Take a root of "R/", a box holding "Old" and a DataPath of "R/Old/". If the folder Old has been deleted on the disk, the list falls back to its first folder, say "Bars". Today the box then reads "Bars" and DataPath becomes "R/Bars/" with no further sign. With tracing on, the same call reports that the box changed from "Old" to "Bars", how many folders are listed, and that the data path changed from "R/Old/" to "R/Bars/". To do that I have to keep the text that was asked for and the path from before the refresh, because both are overwritten on the way.

ShowStartState is the second place. Its note to the operator uses the trimmed box text, while the existence test looks at folders_.DataPath. These are different values: RefreshFolders builds the path from the untrimmed text, so a box holding "New " gives "R/New /" in DataPath but "New" in the note. The note is right for an operator, but it does not say which path failed the test. The trace therefore gives the path itself, and the box's name beside it when the path is missing.

The same function returns early when a test is running or a start is requested, and then leaves Start untouched. That is correct, yet it looks the same as the function never having been called. I log that return at debug level, with the reason, and keep the actual changes at info level. Whoever wants only the changes can then leave debug off. When both conditions hold, the message names the requested start, which is the more specific of the two.

For the normal path I log only when startEnabled or startNote differs from what it was on entry. Refreshes that confirm the same state would otherwise bury the one message that matters. Comparing the note as well as the flag is necessary: when Start stays off but the missing folder goes from "A" to "B", the flag is false both times and only the note shows the difference. A consequence is that a Start that is already on, with an empty note, produces no message when it is confirmed as on, and that is what I want.

DataFolderSelected is the third place, and it has the most outcomes. CreateDataFolder may rewrite DataPath, after which the box is matched to the name that was made. If the operator enters "A?b" and the question mark is dropped as an illegal character, the box changes to "Ab" and today nothing records that the two names belong together. The trace says that the box was corrected from "A?b" to "Ab". I write that message before folderList_.setText(name), since the old text is gone afterwards.

When CreateDataFolder returns false, the present code goes straight to ShowStartState. The operator has probably been told the reason in a message box, but the box is gone once it is answered. I keep the path as it was requested and log it with the path as it now stands, because the call takes DataPath by reference and may have cleaned part of it before refusing. There is also a quiet case where DataPath does not begin with the root and the box is left alone; it gets a message too, so that a box and a path that disagree can be explained.

After a successful selection I log the data path, the number of tests listed and SummaryFileName. That message comes after SetNames, because the comment there says the summary name is built from the DataPath that has just changed. Logged any earlier, it would show the name belonging to the previous folder.

Start and Stop complete the picture. A Start press records the test name, the data path and the texts for sample length and material class as they are at that moment, and after StartPressed it records whether StartRequested is set. A Stop press records whether a test was running, the step index and the number of steps saved. Stop only raises a flag that is acted on later, so the time of the press is worth having on its own. I leave the sample ID out, since it explains none of these decisions.

As for the means, the session's collaborators include a LogSink, but this class holds no reference to one, and handing it one would change the constructor and everything that calls it. That log is also probably kept for failures, while these are ordinary decisions. Qt is already in use in the core headers, for example for QDateTime in the clock, so a logging category from QtCore needs no new dependency. Plain std::cerr would be simpler, but it could not be switched on and off without building the program again.

I set the category's default threshold to QtWarningMsg, so its info and debug messages are off unless somebody asks for them, for instance with QT_LOGGING_RULES="dilato.testtab=true". Ordinary sessions and the window logic tests then print nothing new. The arguments of a disabled qCInfo or qCDebug are not evaluated either. What remains in normal use is a few string copies per refresh or selection, which is nothing next to reading a folder from the disk.

Texts go through QString before they reach the stream, because QDebug writes a QString in quotes with control characters escaped. That matters here, where a trailing blank in a folder name is exactly the kind of detail being hunted: "R/New /" is unmistakable in quotes. I do not log DataFolderTyped, which runs for every keystroke; what becomes of the typed text shows up when the folder is selected or the list is refreshed.

The existing tests should pass as they are, because the assignments and calls keep their order and no message feeds back into the state. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and call RefreshFolders with a folder that no longer exists, expecting both the box change and the path change. A second could refresh twice with a blank box and an empty data root and expect a single Start off message. A third should leave the category at its default and expect silence.

@@ -12,11 +12,38 @@
 #include "platform/Files.h"
 #include "storage/NameRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cstdlib>
 
 namespace dilato {
 
 namespace {
+
+// What the Test tab decides about the data folder and the Start button, and the operator's Start
+// and Stop. Info and debug messages are off by default; QT_LOGGING_RULES="dilato.testtab=true"
+// turns them on.
+Q_LOGGING_CATEGORY(testTabLog, "dilato.testtab", QtWarningMsg)
+
+// QDebug writes a QString in quotes with control characters escaped, so a blank at the end of a
+// folder name can be seen in the log.
+QString TraceText(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// Start's new state and the path it was decided on. The operator's note names only the trimmed
+// folder, while the existence test looks at the whole DataPath.
+void TraceStartState(bool enabled, const std::string& folder, const std::string& dataPath) {
+    if (enabled)
+        qCInfo(testTabLog) << "Start on: found data path" << TraceText(dataPath);
+    else if (folder.empty())
+        qCInfo(testTabLog) << "Start off: data folder box blank, data path" << TraceText(dataPath);
+    else
+        qCInfo(testTabLog) << "Start off: missing data path" << TraceText(dataPath)
+                           << "for data folder" << TraceText(folder);
+}
 
 // Only spaces are trimmed, not tabs; for example, "  1.5 " gives "1.5", and a text of spaces alone
 // gives an empty string.
@@ -99,12 +126,25 @@
 }
 
 void TestTabControl::RefreshFolders() {
-    folderList_.setText(session_.window.view().dataFolder);
+    // Both are overwritten below and kept here for the log.
+    const std::string asked = session_.window.view().dataFolder;
+    const std::string pathBefore = folders_.DataPath;
+    folderList_.setText(asked);
     lists_.RefreshDataFolderComboList(folderList_);
     session_.window.view().dataFolder = folderList_.text;
+    if (folderList_.text != asked)
+        qCInfo(testTabLog) << "list refresh changed the data folder box from" << TraceText(asked)
+                           << "to" << TraceText(folderList_.text) << "with folders listed:"
+                           << folderList_.items.size();
     // A blank folder leaves the previous DataPath in place.
     if (!Trimmed(folderList_.text).empty())
         folders_.DataPath = folders_.DataRoot() + folderList_.text + "/";
+    else
+        qCInfo(testTabLog) << "data folder box blank after the list refresh: data path stays"
+                           << TraceText(folders_.DataPath);
+    if (folders_.DataPath != pathBefore)
+        qCInfo(testTabLog) << "list refresh changed the data path from" << TraceText(pathBefore)
+                           << "to" << TraceText(folders_.DataPath);
     RefreshFiles();
 }
 
@@ -120,7 +160,14 @@
     const std::string folder = Trimmed(folderList_.text);
     const bool exists = !folder.empty() && IsDirectory(folders_.DataPath);
     // A test that is running or already requested keeps Start as the start sequence left it.
-    if (session_.run.testState != state::Idle || session_.run.StartRequested) return;
+    if (session_.run.testState != state::Idle || session_.run.StartRequested) {
+        qCDebug(testTabLog) << "Start left as it is:"
+                            << (session_.run.StartRequested ? "a start is requested"
+                                                            : "a test is running");
+        return;
+    }
+    const bool wasEnabled = view.startEnabled;
+    const std::string noteBefore = view.startNote;
     view.startEnabled = exists;
     if (exists)
         view.startNote.clear();
@@ -129,6 +176,10 @@
     else
         view.startNote = "Start needs the data folder \"" + folder +
                          "\": press Return in Data Folder to make it.";
+    // Only a change is logged. The note is compared too, because Start can stay off while the
+    // missing folder becomes another one.
+    if (view.startEnabled != wasEnabled || view.startNote != noteBefore)
+        TraceStartState(exists, folder, folders_.DataPath);
 }
 
 void TestTabControl::DataFolderTyped(const std::string& text) {
@@ -141,6 +192,7 @@
 void TestTabControl::DataFolderSelected() {
     TestTabView& view = session_.window.view();
     folders_.DataPath = folders_.DataRoot() + folderList_.text + "/";
+    const std::string askedPath = folders_.DataPath;
     // CreateDataFolder may rewrite DataPath, so the box is matched to the name it actually made.
     if (CreateDataFolder(folders_.DataPath, folders_, op_, session_.window)) {
         // The folder's name may have lost illegal characters on the way.
@@ -150,15 +202,28 @@
             std::string name = folders_.DataPath.substr(root.size());
             if (!name.empty() && name.back() == '/') name.pop_back();
             if (name != folderList_.text) {
+                qCInfo(testTabLog) << "data folder box corrected from"
+                                   << TraceText(folderList_.text) << "to" << TraceText(name);
                 view.dataFolder = name;
                 folderList_.setText(name);
             }
+        } else {
+            qCInfo(testTabLog) << "data path" << TraceText(folders_.DataPath) << "is outside"
+                               << TraceText(root) << "and the data folder box keeps"
+                               << TraceText(folderList_.text);
         }
         fileList_.setText(view.dataFile);
         lists_.TestFileList(fileList_, kSummaryEnding, fullOperation);
         // The names are set again here because SummaryFileName is built from the DataPath that has
         // just changed.
         SetNames(fileList_.text);
+        qCInfo(testTabLog) << "data folder selected: data path" << TraceText(folders_.DataPath)
+                           << "tests listed" << fileList_.items.size() << "summary file"
+                           << TraceText(folders_.SummaryFileName);
+    } else {
+        // The path may have been cleaned in part before it was refused, so both are logged.
+        qCInfo(testTabLog) << "data folder not accepted: asked for" << TraceText(askedPath)
+                           << "data path now" << TraceText(folders_.DataPath);
     }
     ShowStartState();
 }
@@ -209,10 +274,21 @@
 }
 
 void TestTabControl::Start() {
+    const TestTabView& view = session_.window.view();
+    qCInfo(testTabLog) << "Start pressed: test" << TraceText(folders_.DataFileName) << "data path"
+                       << TraceText(folders_.DataPath) << "sample length"
+                       << TraceText(view.sampleLength) << "material class"
+                       << TraceText(view.materialClass);
     session_.start.StartPressed();
+    qCInfo(testTabLog) << "Start handled: start requested" << session_.run.StartRequested;
 }
 
 void TestTabControl::Stop() {
+    qCInfo(testTabLog) << "Stop pressed:"
+                       << (session_.run.testState != state::Idle ? "a test is running"
+                                                                 : "no test is running")
+                       << "step index" << session_.run.StepIndex << "steps saved"
+                       << session_.run.StepsSaved;
     // Only the flag is raised here; PrepareTestStart clears it at every start.
     session_.run.StopRequested = true;
 }
